The Create dialog's edit tests check typed sizes, levels and area ends almost entirely in raw points and data words. Users also work in seconds, user units and volts, and a wrong conversion there would go unnoticed. Please cover Size and area edits in seconds and in the user X unit, including refusals outside the range. Cover Offset and Ampl in volts and the user Y unit. Check that period, phase and the percentages read the same in all units. Expression units need cases beyond user X with volts. Keep the existing checks.

The parameter edit test builds its set-up with pointsSetup(1000) and wraps it in a UnitContext. That set-up leaves both unit modes at their default of 0, so X is in points and Y is in data words. In that state the display unit and the stored unit are the same number, and "900" typed for Size becomes 900. A Param_Edit that forgot the conversion altogether would still satisfy such cases.

The area edits have the same weakness. The rows around "1000" type point numbers and expect those same numbers back. The one test that uses seconds has 7 points, and it is about something narrower: the untouched end box must not move when its rounded text is read back. It says nothing about where a typed time lands on an ordinary axis, or about a time outside the period.

The expression unit test covers one combination, user X with volts. ExprUnits also has a Period for the time mode, and it has modes for raw points and raw words that no case looks at. I want these covered because an expression page depends on them to turn its text into points and words.

I add a small set-up builder beside pointsSetup that takes the X unit, the Y unit and the start of the user X axis. It starts from pointsSetup, so memory size and period stay in step with the N passed to the functions. The alternative is to set the mode fields by hand in each test, as the expression test does now. With several tables crossing units, that would bury the interesting values under assignments.

The user X axis is always 10 units long, so with 1000 points one unit is 100 points and the expected values can be checked in the head. The start is an argument because the tests need two different ones. Area ends are positions, and an axis from -5 to 5 proves that the start of the axis is taken into account. Size is a width, and there I use an axis that starts at 0, which keeps that table about the scale and the limits.

A concrete Size example shows the difference. Under the present cases, "900" in points gives 900 and "901" is refused, because the area starts at point 100. In seconds, "0.0003" must give 300 points, since 1000 points last 0.001 s. The text "300" must be refused in seconds although it is a fine size in points, and the stored 200 comes back. On the user axis "3" is also 300 points.

The upper limit needs care with floating point. In points I can test 900 and 901 exactly, but 0.0009 s may convert to a hair above or below 900, and a strict bound could then go either way. So the new cases use 890 and 910 points on either side of the limit, and they compare values to within 1e-6 of a point. The exact boundary remains pinned in the points table, where it is well defined.

Offset and Ampl differ in kind: the offset is a level, and the amplitude is a peak-to-peak span. I compare the first with Y_To_Word and the second with YSpan_To_Word on the same UnitContext, so the test states which conversion belongs to which box without repeating the volt scale. The tolerance is half a data word, which is tiny next to values in the thousands and does not depend on whether the words are kept fractional. An unconverted 1.5 would miss by thousands of words.

The remaining parameters have no axis unit at all. Cycle counts periods, phase is in degrees, and symmetry, duty and transition are percentages. The risk here is the opposite one, that a conversion is applied where none belongs. I run the same texts through the nine combinations of X and Y unit and expect the same numbers each time, with "-1" for Cycle refused and the stored 2 returned in each of them.

The points tables themselves also have room. For Size I add "-1", which lies below the X range. For the area I add the extreme positions: a start of "0", a start of "1000" that carries the end along to 1000, and an end of "0" that pulls the start to 0. Next to them go refusals one point outside on either side, for both boxes. AreaEdit is documented to refuse an edited end outside 0..N, and the present rows only reach N from the inside.

For areas in other units I reuse the page with start 100 and end 300. With the user axis from -5 to 5, the start text "-3" is point 200 and leaves the end at 300. The text "0" is point 500, so the end follows to 500. That last row is useful because a reading that ignored the axis start would give point 0. In seconds, "0.0002" gives 200 and "0.0011" is refused because it lies past the 0.001 s period.

The drift test only edits the start and checks that the end stays exactly 5. The mirrored case matters just as much, because leaving the end box also reads the start box's text. I therefore edit the end to point 4 and require the start to be exactly 1. The edited end itself is read from rounded text, so it gets the same 1e-6 tolerance that the edited start has today.

For the expression units I keep the existing assertions and let the builder make the same set-up, adding XAtEnd's counterpart UserXEnd through the axis itself. A second test covers points with raw words, where both modes must be 0, and seconds with the user Y unit, where Period must be 0.001. For user Y I only require a nonzero mode, because ExprUnits promises no more than that, and I compare YTop and YBottom with Word_To_Y.

I leave the typed text plain, such as "0.0003", and do not write engineering prefixes for small values, since only the k prefix is pinned by the parameter table. I also do not assert the fields of a refused AreaEdit, because nothing promises what they hold. Nothing outside the tests has to change, and these expectations follow from the documented rules of Param_Edit, Area_Edit and Expr_Units, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The Create dialog's rules that need no window: page buttons, typed page
-// numbers, drag zones, parameter and area reading, visible parameters.
+// numbers, drag zones, parameter and area reading in the units of both axes,
+// visible parameters.
 #include "TestSupport.h"
 #include "setup/SystemParameter.h"
 #include "tools/CreateCaptions.h"
@@ -22,6 +23,19 @@
     sp.Period = 0.001;
     sp.Amplitude = 10;
     sp.AmplitudeMax = 20;
+    return sp;
+}
+
+// The same setup with the axes in the given units. The user X axis is 10 units long from
+// userXStart, so 1000 points put 100 points on each unit. The user Y axis runs from -4 to 4.
+SystemParameter unitSetup(int32_t n, XUnit xUnit, YUnit yUnit, double userXStart) {
+    SystemParameter sp = pointsSetup(n);
+    sp.XUnitMode = static_cast<int16_t>(xUnit);
+    sp.YUnitMode = static_cast<int16_t>(yUnit);
+    sp.UserXStart = userXStart;
+    sp.UserXEnd = userXStart + 10;
+    sp.UserYMin = -4;
+    sp.UserYMax = 4;
     return sp;
 }
 
@@ -140,7 +154,8 @@
 
 // The area starts at point 100 of N = 1000, so Size may reach 900 but not 901. A refused edit
 // returns the stored value (200 for size, 2 for cycle). Cycle refuses negatives. Prefix letters
-// such as k are read, but "2k" for Size is outside the X range.
+// such as k are read, but "2k" for Size is outside the X range. Everything is typed in points and
+// data words here; the tests after this one take the other units.
 TEST(CreateEdits, ParameterEditsConvertOrRefuse) {
     const SystemParameter sp = pointsSetup(1000);
     const UnitContext u(sp);
@@ -160,6 +175,7 @@
         {ParamSize, "901", false, 200},    // beyond N from the start
         {ParamSize, "2k", false, 200},     // outside the X range
         {ParamSize, "0", true, 0},         //
+        {ParamSize, "-1", false, 200},     // below the X range
         {ParamCycle, "-1", false, 2},      // negative period refused
         {ParamCycle, "0", true, 0},        //
         {ParamCycle, "2.5", true, 2.5},    //
@@ -182,9 +198,91 @@
               QStringLiteral("2"));
 }
 
+// Size is typed in the unit of the X axis: 300 points are 0.0003 s or 3 user units. The area starts
+// at point 100, so at most 900 points fit. The limit is tested at 890 and 910 points, because 900
+// points need not convert exactly from seconds.
+TEST(CreateEdits, SizeEditsFollowTheXUnit) {
+    CreatePageRecord page;
+    page.AreaStart = 100;
+    page.AreaEnd = 300;
+    page.Size() = 200;
+    struct Case {
+        XUnit xUnit;
+        const char* typed;
+        bool accepted;
+        double value;
+    };
+    const Case cases[] = {
+        {XUnitWord, "300", true, 300},     //
+        {XUnitSec, "300", false, 200},     // 300 s, far beyond the period
+        {XUnitSec, "0.0003", true, 300},   //
+        {XUnitSec, "0.00089", true, 890},  //
+        {XUnitSec, "0.00091", false, 200}, // beyond N from the start
+        {XUnitSec, "-0.0001", false, 200}, //
+        {XUnitUser, "3", true, 300},       //
+        {XUnitUser, "8.9", true, 890},     //
+        {XUnitUser, "9.1", false, 200},    // beyond N from the start
+        {XUnitUser, "11", false, 200},     // longer than the axis
+        {XUnitUser, "-1", false, 200},     //
+    };
+    for (const Case& c : cases) {
+        const SystemParameter sp = unitSetup(1000, c.xUnit, YUnitRaw, 0);
+        const UnitContext u(sp);
+        const BoxEdit e = Param_Edit(ParamSize, QString::fromLatin1(c.typed), page, u, 1000);
+        EXPECT_EQ(e.accepted, c.accepted) << "unit " << c.xUnit << " " << c.typed;
+        EXPECT_NEAR(e.value, c.value, 1e-6) << "unit " << c.xUnit << " " << c.typed;
+        EXPECT_FALSE(e.text.isEmpty());
+    }
+}
+
+// Offset is a level and Ampl a peak-to-peak size, both typed in the unit of the Y axis and stored in
+// data words. They are compared to within half a word.
+TEST(CreateEdits, OffsetAndAmplitudeEditsFollowTheYUnit) {
+    const CreatePageRecord page;
+    for (YUnit yUnit : {YUnitVolt, YUnitUser}) {
+        const SystemParameter sp = unitSetup(1000, XUnitWord, yUnit, 0);
+        const UnitContext u(sp);
+        const BoxEdit up = Param_Edit(ParamOffset, QStringLiteral("1.5"), page, u, 1000);
+        EXPECT_TRUE(up.accepted) << "unit " << yUnit;
+        EXPECT_NEAR(up.value, u.Y_To_Word(1.5), 0.5) << "unit " << yUnit;
+        const BoxEdit down = Param_Edit(ParamOffset, QStringLiteral("-1.5"), page, u, 1000);
+        EXPECT_TRUE(down.accepted) << "unit " << yUnit;
+        EXPECT_NEAR(down.value, u.Y_To_Word(-1.5), 0.5) << "unit " << yUnit;
+        const BoxEdit ampl = Param_Edit(ParamAmpl, QStringLiteral("3"), page, u, 1000);
+        EXPECT_TRUE(ampl.accepted) << "unit " << yUnit;
+        EXPECT_NEAR(ampl.value, u.YSpan_To_Word(3), 0.5) << "unit " << yUnit;
+    }
+}
+
+// Periods, degrees and percentages belong to neither axis, so the units must not change them.
+TEST(CreateEdits, OtherParameterEditsIgnoreTheUnits) {
+    CreatePageRecord page;
+    page.Cycle() = 2;
+    struct Case {
+        int i;
+        const char* typed;
+        bool accepted;
+        double value;
+    };
+    const Case cases[] = {
+        {ParamCycle, "2.5", true, 2.5}, {ParamCycle, "-1", false, 2}, {ParamPhase, "-90", true, -90},
+        {ParamSymm, "40", true, 40},    {ParamDuty, "25", true, 25},  {ParamTransition, "5", true, 5},
+    };
+    for (XUnit xUnit : {XUnitWord, XUnitSec, XUnitUser})
+        for (YUnit yUnit : {YUnitRaw, YUnitVolt, YUnitUser}) {
+            const SystemParameter sp = unitSetup(1000, xUnit, yUnit, -5);
+            const UnitContext u(sp);
+            for (const Case& c : cases) {
+                const BoxEdit e = Param_Edit(c.i, QString::fromLatin1(c.typed), page, u, 1000);
+                EXPECT_EQ(e.accepted, c.accepted) << xUnit << " " << yUnit << " param " << c.i;
+                EXPECT_DOUBLE_EQ(e.value, c.value) << xUnit << " " << yUnit << " param " << c.i;
+            }
+        }
+}
+
 // Box 0 edits the start and box 1 the end. A start moved past the end pushes the end along (500,
 // 500), and an end moved before the start pulls the start back (50, 50). Text equal to the current
-// value is refused as no change.
+// value is refused as no change, and so is a position outside 0..N.
 TEST(CreateEdits, AreaEditsKeepStartBeforeEnd) {
     const SystemParameter sp = pointsSetup(1000);
     const UnitContext u(sp);
@@ -205,6 +303,13 @@
         {0, s, e, false, 100, 300},                    // unchanged start refused
         {1, s, QStringLiteral("50"), true, 50, 50},    // start lowered to the end
         {1, s, QStringLiteral("1000"), true, 100, 1000},
+        {0, QStringLiteral("0"), e, true, 0, 300},
+        {0, QStringLiteral("1000"), e, true, 1000, 1000}, // the last position, end raised
+        {1, s, QStringLiteral("0"), true, 0, 0},          // the first position, start lowered
+        {0, QStringLiteral("-1"), e, false, 100, 300},
+        {0, QStringLiteral("1001"), e, false, 100, 300},
+        {1, s, QStringLiteral("-1"), false, 100, 300},
+        {1, s, QStringLiteral("1001"), false, 100, 300},
         {1, s, e, false, 100, 300},
     };
     for (const Case& c : cases) {
@@ -218,11 +323,50 @@
     }
 }
 
+// The ends are positions on the X axis. The user axis runs from -5 to 5 here, so its 0 is point 500
+// and not point 0.
+TEST(CreateEdits, AreaEditsFollowTheXUnit) {
+    CreatePageRecord page;
+    page.AreaStart = 100;
+    page.AreaEnd = 300;
+    struct Case {
+        XUnit xUnit;
+        int box;
+        const char* typed;
+        bool accepted;
+        double newStart, newEnd;
+    };
+    const Case cases[] = {
+        {XUnitSec, 0, "0.0002", true, 200, 300},   //
+        {XUnitSec, 0, "0.0005", true, 500, 500},   // end raised to the start
+        {XUnitSec, 1, "0.00005", true, 50, 50},    // start lowered to the end
+        {XUnitSec, 0, "-0.0001", false, 100, 300}, //
+        {XUnitSec, 1, "0.0011", false, 100, 300},  // past the period
+        {XUnitUser, 0, "-3", true, 200, 300},      //
+        {XUnitUser, 0, "0", true, 500, 500},       // end raised to the start
+        {XUnitUser, 1, "-4.5", true, 50, 50},      // start lowered to the end
+        {XUnitUser, 0, "-6", false, 100, 300},     // before the axis
+        {XUnitUser, 1, "5.5", false, 100, 300},    // past the axis
+    };
+    for (const Case& c : cases) {
+        const SystemParameter sp = unitSetup(1000, c.xUnit, YUnitRaw, -5);
+        const UnitContext u(sp);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString start = c.box == 0 ? typed : u.Point_To_XTextLong(100);
+        const QString end = c.box == 1 ? typed : u.Point_To_XTextLong(300);
+        const AreaEdit a = Area_Edit(c.box, start, end, page, u, 1000);
+        EXPECT_EQ(a.accepted, c.accepted) << "unit " << c.xUnit << " " << c.typed;
+        if (a.accepted) {
+            EXPECT_NEAR(a.start, c.newStart, 1e-6) << "unit " << c.xUnit << " " << c.typed;
+            EXPECT_NEAR(a.end, c.newEnd, 1e-6) << "unit " << c.xUnit << " " << c.typed;
+        }
+    }
+}
+
 TEST(CreateEdits, AreaTextOfTheOtherBoxDoesNotDriftInSeconds) {
-    // 7 points in 1 ms: the end's text is rounded, reading it back must not
-    // move the end.
-    SystemParameter sp = pointsSetup(7);
-    sp.XUnitMode = XUnitSec;
+    // 7 points in 1 ms: the texts of both ends are rounded, reading back the
+    // one that was not edited must not move it.
+    const SystemParameter sp = unitSetup(7, XUnitSec, YUnitRaw, 0);
     const UnitContext u(sp);
     CreatePageRecord page;
     page.AreaStart = 1;
@@ -232,16 +376,17 @@
     // Exact equality: the end box's rounded text must not be read back as a different point.
     EXPECT_EQ(a.end, 5.0);
     EXPECT_NEAR(a.start, 2.0, 1e-6);
+    // The same the other way round: editing the end leaves the start where it was.
+    const AreaEdit b = Area_Edit(1, u.Point_To_XTextLong(1), u.Point_To_XTextLong(4), page, u, 7);
+    ASSERT_TRUE(b.accepted);
+    EXPECT_EQ(b.start, 1.0);
+    EXPECT_NEAR(b.end, 4.0, 1e-6);
 }
 
 // User X units map to mode 2 with bounds copied from the user range. Volts map to Y mode 1, with
 // the top and bottom set to the voltages of words ±32767.
 TEST(CreateEdits, ExpressionUnitsFollowTheSetup) {
-    SystemParameter sp = pointsSetup(1000);
-    sp.XUnitMode = XUnitUser;
-    sp.UserXStart = -5;
-    sp.UserXEnd = 5;
-    sp.YUnitMode = YUnitVolt;
+    const SystemParameter sp = unitSetup(1000, XUnitUser, YUnitVolt, -5);
     const UnitContext u(sp);
     const ExprUnits e = Expr_Units(u, 1000);
     EXPECT_EQ(e.XUnitMode, 2);
@@ -255,6 +400,26 @@
     EXPECT_GT(e.YTop, e.YBottom);
 }
 
+// Points and data words are mode 0 on both axes. Seconds are X mode 1 with the period of the N
+// points, and the user Y unit takes its top and bottom from words ±32767 as volts do.
+TEST(CreateEdits, ExpressionUnitsInPointsAndSeconds) {
+    const SystemParameter raw = unitSetup(1000, XUnitWord, YUnitRaw, 0);
+    const ExprUnits p = Expr_Units(UnitContext(raw), 1000);
+    EXPECT_EQ(p.XUnitMode, 0);
+    EXPECT_EQ(p.N, 1000);
+    EXPECT_EQ(p.YUnitMode, 0);
+
+    const SystemParameter sec = unitSetup(1000, XUnitSec, YUnitUser, 0);
+    const UnitContext u(sec);
+    const ExprUnits t = Expr_Units(u, 1000);
+    EXPECT_EQ(t.XUnitMode, 1);
+    EXPECT_EQ(t.N, 1000);
+    EXPECT_NEAR(t.Period, 0.001, 1e-12);
+    EXPECT_NE(t.YUnitMode, 0);
+    EXPECT_DOUBLE_EQ(t.YTop, u.Word_To_Y(32767));
+    EXPECT_DOUBLE_EQ(t.YBottom, u.Word_To_Y(-32767));
+}
+
 // The boolean picks English (true) or Japanese (false). Index 9 lies past the unit items and gives
 // empty text.
 TEST(CreateEdits, UnitTextsInBothLanguages) {
